A background session's task list holds only valid UTF-8 text, yet a task can carry text that is not: a Latin-1 byte in a response header or a raw byte in an address is enough. Today one such task makes the whole list fail to save, so changes to the session's other tasks are lost at the next restart too. Such a task should be saved with the rest. Text that is already valid must be stored as before. Where bytes had to be replaced, headers and addresses should keep their meaning after a restart, and other text should stay readable.

toPlist copies the texts of a record into the dictionary exactly as they are: url, description, the response's URL, the header lines, and the error's domain and message. save then puts the dictionaries of all the records into one tasks array and hands the whole list to writePlistFileAtomically. Nothing on that path looks at whether the bytes can be stored.

The property-list code has a firm rule here. Texts must be valid UTF-8, and writePlistFileAtomically returns false and leaves the path untouched when any value inside is not storable. So a single ill-formed byte in one record refuses the complete list, and not just that record. The old file stays on the disk while the map in memory moves on.

The likeliest source is the network. HTTP header values are bytes, and older servers still send ISO-8859-1 in fields such as Content-Disposition. A redirect can also carry raw bytes into the response's URL. The session code puts a record back into the store as a transfer progresses, so such a header probably reaches toPlist unaltered, although I still have to check whether an earlier layer cleans it.

Take task 7 with a header named Content-Disposition whose value ends in "caf", the byte E9 and ".zip". Under the present lines that value goes into the headers array with its E9 byte, E9 is followed by "." instead of a continuation byte, and the write is refused. If task 8 is put afterwards, its record is fine, but the list still contains task 7 and is refused again. This goes on for as long as task 7 stays in records_.

Under the new lines the same value is stored with the two bytes C3 A9 in place of E9, which is "é" in UTF-8. The list becomes storable, and tasks 7 and 8 are both written. After a restart the header reads as the server meant it, instead of the whole list being as old as the last write before task 7's answer.

One alternative is to leave unstorable records out in save and write the others. That protects task 8 but forgets task 7, whose transfer is exactly what this store exists to keep. Another is to refuse such a record when it is put, but then the session code would have to handle a failure that it does not expect today. Replacing the few bad bytes keeps every record and needs nothing from callers.

I do the replacement in toPlist, and not when a record enters the map. The list is the thing with the UTF-8 rule, so the conversion to the list is where the rule belongs. The records in memory keep the bytes they were given, and a running program goes on seeing those. Only a record read back from the file carries the replaced form.

What replaces a byte depends on the field. In a header, an ill-formed byte is read as ISO-8859-1, which is the historical encoding of header text, so the byte becomes the character of the same number. In an address, it becomes a percent escape, because that is the standard spelling of a raw byte in a URL: "/caf" followed by E9 is stored as "/caf%E9" and should name the same resource. The description and the error texts have no such convention, so each bad byte there becomes U+FFFD.

All three share one walk over the text. sequenceLength answers how many bytes the well-formed sequence at a position has, or 0 when there is none, and repaired copies the sequences and passes the remaining bytes, one at a time, to a replacement function. A byte below 80 hex is always a sequence of length 1, so the replacement functions only meet bytes from 80 hex up. This matters for the header case, whose two-byte form is correct only in that range.

The check has to be strict, since a looser one would let through text that the writer may still refuse. C0 and C1 are never accepted as lead bytes, E0 and F0 narrow the second byte from below to exclude overlong forms, ED narrows it from above to exclude surrogates, and F4 narrows it to stop at U+10FFFF. A sequence cut off by the end of the text also fails, because the position past the end reads as 0, which is no continuation byte. A description of "a", E2, 82 therefore becomes "a" and two U+FFFD.

Well-formed text comes out byte for byte as it went in, so the lists written for ordinary tasks do not change and the keys and layout of the file stay as they are. The replaced texts are well-formed themselves, so a record that is loaded and saved again is not altered a second time. The name and the value of a header are repaired separately before they are joined with ": ", so the separator that fromPlist splits at stays in its place.

The percent escape already exists inside folderName, where identifiers are turned into folder names with upper-case hex digits. I move those three appends and the digit table into appendPercentEscaped, and folderName calls it for the same characters as before. The folder names have to stay identical, because existing sessions are found by them, and the function appends the same three characters in the same order.

The sessionIdentifier entry in save is not a task's text, and I leave it as it is. It names the session, so a replaced form would be a different identifier from the one the app uses, and a quiet substitution there would do harm. The comment that I add in save therefore speaks of records only.

A test should put a record with an E9 byte in a header value, the address, the description and the error message, then put a second, ordinary record, and open a new store on the same identifier. Both records should be there, with "é" in the header, "%E9" in the address and U+FFFD in the other two texts. A further case should pin that valid two-, three- and four-byte characters come back unchanged, and that an overlong form, a surrogate and a truncated sequence are each replaced and do not stop the save.

@@ -4,8 +4,9 @@
  * "<id>.download" file. The constructor creates the folder and loads it: it reads the list, then
  * deletes task files the list does not know. takeIdentifier, put and remove change the in-memory
  * map under mutex_ and rewrite the whole list atomically. Records convert through toPlist and
- * fromPlist; malformed records are skipped, and an unreadable list is deleted. storedIdentifiers
- * scans every session folder for a list with at least one task.
+ * fromPlist; toPlist replaces bytes that are not UTF-8, which the list cannot hold. Malformed
+ * records are skipped, and an unreadable list is deleted. storedIdentifiers scans every session
+ * folder for a list with at least one task.
  */
 #include "platform/services/BackgroundTransferStore.h"
 
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kListName = "tasks.plist";
+
+// Appends "%XX": the byte as two upper-case hex digits.
+void appendPercentEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // Identifier characters other than letters, digits, ".", "-" and "_" become "%XX", so an
 // identifier is always one folder name.
@@ -32,7 +41,6 @@
   // e.g. "a/b" becomes "a%2F" followed by "b". "%" itself is escaped to "%25" and a leading "." to
   // "%2E", so "." or ".." cannot name the current or parent folder. Distinct identifiers therefore
   // map to distinct folder names.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : identifier) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -40,9 +48,7 @@
     if (plain && !(out.empty() && c == '.')) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendPercentEscaped(out, c);
     }
   }
   // An empty identifier gives "%". No other identifier can produce it, because every escape is
@@ -70,32 +76,101 @@
   return std::nullopt;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// REQUIRES: at < text.size().
+size_t sequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence (always 0x80 or above) given to
+// `replace`, which appends what stands for it. Well-formed text comes back unchanged.
+template <typename Replace>
+std::string repaired(const std::string& text, Replace replace) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      replace(out, static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// A raw byte in an address becomes its percent escape, which names the same resource.
+std::string storableUrl(const std::string& url) { return repaired(url, appendPercentEscaped); }
+
+// A raw byte in a header is read as ISO-8859-1, the historical encoding of header text.
+std::string storableHeader(const std::string& text) {
+  return repaired(text, [](std::string& out, unsigned char c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  });
+}
+
+// A raw byte in any other text becomes U+FFFD, the replacement character.
+std::string storableText(const std::string& text) {
+  return repaired(text, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+}
+
+// Every text of the record is made valid UTF-8 here: a list with any other text is not written.
 PlistValue toPlist(const BackgroundTransferStore::Record& r) {
   PlistDictionary d;
   // Stored as a signed integer; fromPlist rejects values of 0 or below.
   d["identifier"] = static_cast<int64_t>(r.identifier);
-  d["url"] = r.url;
+  d["url"] = storableUrl(r.url);
   d["timeout"] = r.timeout;
-  d["description"] = r.description;
+  d["description"] = storableText(r.description);
   d["state"] = stateName(r.state);
   d["fileDelivered"] = r.fileDelivered;
   if (r.response) {
     PlistDictionary response;
-    response["url"] = r.response->URL;
+    response["url"] = storableUrl(r.response->URL);
     response["status"] = r.response->statusCode;
     response["expectedContentLength"] = r.response->expectedContentLength;
     PlistArray headers;
     for (const auto& [name, value] : r.response->allHeaderFields) {
       // Headers are stored as "Name: value" lines; fromPlist splits each one at its first ": ".
-      headers.emplace_back(name + ": " + value);
+      headers.emplace_back(storableHeader(name) + ": " + storableHeader(value));
     }
     response["headers"] = std::move(headers);
     d["response"] = std::move(response);
   }
   if (r.error) {
-    d["errorDomain"] = r.error->domain;
+    d["errorDomain"] = storableText(r.error->domain);
     d["errorCode"] = r.error->code;
-    d["errorMessage"] = r.error->localizedDescription;
+    d["errorMessage"] = storableText(r.error->localizedDescription);
   }
   return d;
 }
@@ -240,6 +315,7 @@
   list["sessionIdentifier"] = identifier_;
   list["nextIdentifier"] = static_cast<int64_t>(nextIdentifier_);
   PlistArray tasks;
+  // toPlist gives storable texts only, so no record's text keeps the others from being written.
   for (const auto& [id, r] : records_) tasks.push_back(toPlist(r));
   list["tasks"] = std::move(tasks);
   // The main thread does not wait for the disk (PropertyList.h).
